Several checks of values that a dialog function must leave alone cannot fail when that value is overwritten. The end turn case "abc" runs straight after one that leaves 1, and its comment claims that text without a number gives 1, whereas the documented rule keeps the stored turn count. The leader grid checks do not ensure that the values they start from differ from zero. The nation change and leader renationalising tests have no in-play unit or in-use leader of another nation that must stay as it is. Make these checks tell a kept value from a changed one, and correct the comments.

The end turn loop stores a series of typed texts into the same gScenario.TurnCount without setting it in between. The case "-2" is held to 1, and "abc" follows it with an expected value of 1. The comment above the loop reads that as a rule, saying that text without a number gives 1. However, scenutil/scenario_data.h documents StoreScenarioData as keeping the end turn when it is not a number. The loop passes either way, so the test describes a rule that the interface contradicts and has no means of noticing.

The values make this plain. In the present loop the count is 1 when "abc" arrives, so keeping it gives 1 and resetting it to 1 also gives 1. If the count is 20 instead, keeping it gives 20 and resetting it gives 1, so an expectation of 20 separates the two. I therefore give each case its own starting count and write it to the table before the store. The existing expectation of 1 stays, now starting explicitly from 1, and a second "abc" case starts from 20 and expects 20.

Moving "abc" behind "150" would also expose the difference, because the count would then be 90. I prefer an explicit starting count because the order of the cases then carries no meaning, and someone who inserts a case later cannot quietly weaken its neighbour. The numeric cases all start from 20, which none of them expects, so a store that does nothing fails them too. The failure message names the starting count as well, since "abc" now occurs twice.

The leader grid has a milder form of the same weakness. The infantry command is read from gLeader[0] just before SaveLeaderGrid and compared afterwards, which proves something only if the value is not already what a failed number parse would store. If it happens to be 0, a save that turns "x" into 0 passes. Likewise, the rally cell "-3" is expected to become 0, and that holds without any store when the rally is 0 to begin with. Setting the command to 37 and the rally to 50 removes both doubts: a zeroed command shows as 0 against 37, and an ignored rally cell leaves 50 against 0.

The comment there also says that the grid behaves unlike the end turn, which repeats the mistaken rule, so it has to change together with the loop. The second save, the one with kills of 70000, still carries "x" in the infantry cell. Checking the command once more after it costs one line and confirms that a repeated save keeps the value as well.

For ApplyNationChange, the present checks follow unit 0, which is meant to change, and unit 9, which is out of play. Neither shows that an in-play unit of some other nation is spared. I give unit 1 nation 20 and id tag 20, which match neither 12 nor 13, and expect both to survive all three calls. I also check unit 9 again at the end, because the last call names its nation 12 with id tags and players included, a combination that its earlier check does not cover.

RenationaliseLeaders has the same gap on the leader side: a version that gives 33 to every leader would satisfy the present expectations. The header limits it to leaders in use of the given nation, so two more rows cover the two conditions. Leader 1 is in use with nation 7 and must keep 7. Leader 2 has nation 0 but is out of use and must keep 0. These rows are still set when FillLeaderGrid runs later, but the final comparison there is between two fills of the same tables, so it should be unaffected.

All of the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. The one I would look at first if it failed is "abc" starting from 20, because there the old comment and the header disagree. I side with the header, since it states the contract that the dialog code relies on, while the comment probably came from reading the loop's result.

@@ -31,14 +31,18 @@
   EXPECT_EQ(v.endTurn, "20");
   struct Case {
     const char* typed;
+    int before;
     int stored;
   };
-  // The turn count is held to 1..90, and text without a number gives 1. 300 gives 90, not the 44
-  // that cutting it to a byte first would leave.
-  for (const Case& c : {Case{"0", 1}, Case{"150", 90}, Case{"300", 90}, Case{"-2", 1}, Case{"abc", 1}, Case{" 12", 12}}) {
+  // The turn count is held to 1..90, and text that is no number keeps the count stored before. Each
+  // case sets that count itself, so none rests on what the case ahead of it left. 300 gives 90, not
+  // the 44 that cutting it to a byte first would leave.
+  for (const Case& c : {Case{"0", 20, 1}, Case{"150", 20, 90}, Case{"300", 20, 90}, Case{"-2", 20, 1},
+                        Case{"abc", 1, 1}, Case{"abc", 20, 20}, Case{" 12", 20, 12}}) {
+    gScenario.TurnCount = static_cast<uint8_t>(c.before);
     v.endTurn = c.typed;
     StoreScenarioData(v);
-    EXPECT_EQ(+gScenario.TurnCount, c.stored) << c.typed;
+    EXPECT_EQ(+gScenario.TurnCount, c.stored) << "\"" << c.typed << "\" over " << c.before;
   }
   v.location = "A very long location name";
   StoreScenarioData(v);
@@ -62,6 +66,9 @@
   gScenario.Nation[0] = 12;
   gScenario.VictoryHexOwner[0] = 12;
   gUnit[0].tagNation = 5;
+  // Unit 1 is of a nation that none of the changes names.
+  gUnit[1].nation = 20;
+  gUnit[1].tagNation = 20;
   ApplyNationChange({12, 13, false, false});
   EXPECT_EQ(+gUnit[0].nation, 13);
   EXPECT_EQ(+gUnit[0].tagNation, 5);
@@ -72,6 +79,9 @@
   ApplyNationChange({13, 14, true, true});
   ApplyNationChange({12, 14, true, true});
   EXPECT_EQ(+gUnit[0].tagNation, 14);
+  EXPECT_EQ(+gUnit[1].nation, 20);
+  EXPECT_EQ(+gUnit[1].tagNation, 20);
+  EXPECT_EQ(+gUnit[9].nation, 12);  // still out of play
   EXPECT_EQ(+gScenario.Nation[0], 14);
   EXPECT_EQ(+gScenario.VictoryHexOwner[0], 12);  // owners are sides
 
@@ -146,10 +156,12 @@
   grid[1][kLdRank] = "12";
   grid[1][kLdRally] = "-3";
   grid[1][kLdKills] = "300";
-  // A cell that is no number leaves the stored value alone, unlike the end turn above, so the old
-  // value is noted before saving.
+  // A cell that is no number leaves the stored value alone, as with the end turn above. Both stored
+  // values start away from 0, so a command set to 0 or a rally cell passed over shows.
   grid[1][kLdInfCmd] = "x";
-  const uint8_t infantry = gLeader[0].command[0];
+  const uint8_t infantry = 37;
+  gLeader[0].command[0] = infantry;
+  gLeader[0].rally = 50;
   SaveLeaderGrid(grid);
   EXPECT_EQ(+gLeader[0].rank, 10);
   EXPECT_EQ(+gLeader[0].rally, 0);
@@ -158,9 +170,17 @@
   grid[1][kLdKills] = "70000";
   SaveLeaderGrid(grid);
   EXPECT_EQ(+gLeader[0].kills, 65535);
-  // Only the leader changes nation; unit 0, which he leads, keeps 12.
+  EXPECT_EQ(+gLeader[0].command[0], +infantry);
+  // Leader 1 is of another nation, and leader 2 is of nation 0 but not in use: both stay. Unit 0,
+  // which leader 0 leads, keeps 12.
+  gLeader[1].inUse = 1;
+  gLeader[1].nation = 7;
+  gLeader[2].inUse = 0;
+  gLeader[2].nation = 0;
   RenationaliseLeaders(0, 33);
   EXPECT_EQ(+gLeader[0].nation, 33);
+  EXPECT_EQ(+gLeader[1].nation, 7);
+  EXPECT_EQ(+gLeader[2].nation, 0);
   EXPECT_EQ(+gUnit[0].nation, 12);
 
   // A grid filled again holds nothing of its earlier fill or edits.
